GrDrawString ignores txo_xalign and txo_yalign, so callers must compute the starting corner of centred or right-aligned text themselves. Honour them: 0 keeps x or y as the first pixel, 1 centres the text there, and 2 makes it the last pixel. Treat other values as 0.

GrTextOption carries txo_xalign and txo_yalign, and its comment says that zero means top-left aligned, which implies that other values mean something else. GrDrawString never reads either field. It takes the first visible row from y and places cell i at x + 8LL * i, so a caller that asks for right-aligned text silently gets left-aligned text. With length 4, txo_xalign 2 and x 639, the first cell starts at column 639, only one of its columns fits on the screen, and the loop breaks at the second cell. With txo_yalign 2 and y 479, only one row of the font is drawn.

I want to turn the anchor into a top-left corner once, before any clipping, and let the existing row and column limits work from that corner. Both axes need the same rule with a different extent: 8LL * length across and GR_FONT_HEIGHT down. One small static helper can therefore serve both. For value 2, I make the anchor the last pixel rather than one past it, because GrBox and GrFilledBox also take inclusive corners. Text aligned to 639 then ends exactly where a panel drawn to 639 ends. In the example above, the four cells start at 608 and end at column 639, and the rows run from 466 to 479. Centring subtracts half the extent, so four characters centred on 320 cover columns 304 to 335.

The corner has to be a long long. A long string with an anchor near the lowest int would overflow an int, and the present clipping already widens y for the same reason. The frame row index must use the shifted top as well, otherwise the clipped rows and the written rows would disagree. Treating unknown values as 0 keeps the present placement for them.

The editor draws its text through a shared textStyle, whose alignment fields are probably left at zero. Both offsets are then zero and the same pixels are lit, but it is worth checking that nothing sets those fields today. Tests should pin down values 0, 1 and 2 on each axis, an unknown value, and an aligned string that is cut by the left or top edge.

@@ -313,6 +313,15 @@
     grFrameDirty = true;
 }
 
+// How far before its anchor a run of `extent` pixels starts, for a value of
+// txo_xalign or txo_yalign: 0 puts the first pixel on the anchor, 1 centres
+// the run there, 2 puts the last pixel on it. Other values count as 0.
+static long long alignOffset(int align, long long extent) {
+    if (align == 1) return extent / 2;
+    if (align == 2) return extent - 1;
+    return 0;
+}
+
 void GrDrawString(const void* text, int length, int x, int y, const GrTextOption* option) {
     if (length <= 0 || option == nullptr) return;
     const GrFont* font = option->txo_font ? option->txo_font : fontBuiltin();
@@ -320,19 +329,22 @@
     uint8_t fg = static_cast<uint8_t>(option->txo_fgcolor);
     uint8_t bg = static_cast<uint8_t>(option->txo_bgcolor);
     grFrameDirty = true;
+    // The first cell's top-left corner once the text is aligned on (x, y).
+    long long left = x - alignOffset(option->txo_xalign, 8LL * length);
+    long long top = y - alignOffset(option->txo_yalign, GR_FONT_HEIGHT);
     // The rows and, per cell, the columns that fall on the screen.
-    long long rowLo = std::max<long long>(0, -static_cast<long long>(y));
-    long long rowHi = std::min<long long>(GR_FONT_HEIGHT, GR_SCREEN_HEIGHT - static_cast<long long>(y));
+    long long rowLo = std::max<long long>(0, -top);
+    long long rowHi = std::min<long long>(GR_FONT_HEIGHT, GR_SCREEN_HEIGHT - top);
     if (rowLo >= rowHi) return;
     for (int i = 0; i < length; i++) {
-        long long cellX = x + 8LL * i;
+        long long cellX = left + 8LL * i;
         if (cellX >= GR_SCREEN_WIDTH) break;
         if (cellX + GR_FONT_WIDTH <= 0) continue;
         int colLo = static_cast<int>(std::max<long long>(0, -cellX));
         int colHi = static_cast<int>(std::min<long long>(GR_FONT_WIDTH, GR_SCREEN_WIDTH - cellX));
         const uint8_t* glyph = font->glyph[bytes[i]];
         for (long long row = rowLo; row < rowHi; row++) {
-            uint8_t* line = grFrame[y + row];
+            uint8_t* line = grFrame[top + row];
             for (int col = colLo; col < colHi; col++)
                 line[cellX + col] = (glyph[row] & (0x80 >> col)) ? fg : bg;
         }
